HttpRequest::keepAlive() treats the Connection field as one word and looks at the first such field. An HTTP/1.1 client that sends "Connection: close, TE" therefore keeps its connection, and an HTTP/1.0 client that sends "keep-alive, TE" loses it. Options should be recognised anywhere in a comma-separated list and in repeated Connection fields, with close winning over keep-alive in every HTTP version.

The file also repeats the same index arithmetic wherever it splits text at a separator. Please bring that splitting and the line-end rule into one place, with the other results unchanged.

keepAlive() fetches one field through header("Connection") and compares its whole trimmed value with "keep-alive" or "close". That works while a client sends a single option. In HTTP the Connection field is a comma-separated list, though, and it may be spread over several fields of the same name. A whole-value comparison cannot recognise an option that stands beside another one.

Two inputs show the effect. For an HTTP/1.1 request with "Connection: close, TE", the present code compares "close, TE" with "close", finds them different and returns true, although the client has asked for the connection to end. For HTTP/1.0 with "Connection: keep-alive, TE", the comparison with "keep-alive" fails and the result is false, although the client wants to continue. With the list read option by option, the first request gives false and the second gives true.

The result matters beyond this function, because the HTTP connection code stores it as its own keep-alive state. A wrong true probably leaves a connection open that the client expects to be closed, and a wrong false probably forces a client to reconnect. A simulator that stands in for cameras should not add either effect to what is being tested.

Repeated fields need a separate decision. parseRequestHead keeps them all in order, while header() finds the first, so a "close" in a second Connection field is missed today. I don't want to change header(), since its contract is the first field of a name and other callers use it for Authorization. Instead, a small helper goes over headers itself, skips names other than Connection and checks the options in each matching value.

Once both options can appear together, their order of precedence has to be settled. I let close win in every version, because a client that names it has announced the end of the connection. After that check, HTTP/1.0 needs keep-alive and any other version stays open. One case changes for HTTP/1.0 as a result: a first field "keep-alive" followed by a second field "close" gives true today and will give false. That is intended, and the task asks for it.

Reading the list means cutting a text at a comma, trimming the piece and going on with the rest. The file already does this kind of cutting by hand at spaces, line feeds, question marks, colons, ampersands and equals signs. Most of these places call find, compare with npos, take a substr and skip one character by adding 1. Writing another copy for the comma would work, but every copy needs the same care about a missing separator, so this is a good moment to give the operation one home.

I introduce Cut, which holds the text before the separator, the text after it and whether the separator was found, and cutAt, which fills it. When the separator is missing, before is the whole text and after is empty. That convention suits most users directly: a target without '?' has an empty query, and a query key without '=' has an empty value. The found flag remains for places where a missing separator means something different from an empty remainder, such as a header line without a colon.

A plain pair of views would be smaller, but it could not tell "Name:" from "Name". The first is a valid field with an empty value, while the second makes parseRequestHead return nullopt, and that difference has to survive. All the views point into the caller's bytes, so the helper allocates nothing. The lifetime rules also stay as they are, because the parsed request still copies its parts into strings.

Line ends get their own helper, cutLine, built on cutAt. Classification and head parsing both take off one trailing '\r' by hand today, and requestHeadLength expresses the same CRLF-or-LF rule through index checks. cutLine removes the carriage return even when no LF follows, because parseRequestHead already does so for an unterminated last line. classifyRequestStart checks found before it uses the line, so its NeedMore and Unknown answers for incomplete input do not change.

requestHeadLength is the most delicate part of the rewrite. It currently looks for an LF directly followed by LF or by CRLF. That is the same as finding an empty, terminated line anywhere behind the first line, which is how I phrase the new loop. The first line itself must not count, since "\r\n" alone gives 0 today and has to keep doing so. The length is then the size of received minus the size of what follows the blank line.

For "GET / HTTP/1.1\r\n\r\n" the present code finds the first LF at index 15 and returns 15 + 3, which is 18. The new loop cuts the request line, then an empty line with nothing after it, and returns 18 - 0, which is again 18. If the final LF has not arrived, the second cut has found set to false, the loop ends and the function returns 0, as the bounds checks ensure today.

rtspPresentationPath differs slightly, because it keeps the slash at which it splits the query. Cutting drops that slash, so the function has to put it back unless the path already ends in one. For "/cam/1" and "x=1/trackID=0" both forms build "/cam/1/trackID=0" at this step. For a path "/cam/1/" the present code pops the slash and appends one with the rest, while the new code keeps the existing slash and appends "trackID=0", with the same result. An empty path still gains a leading slash.

In basicCredentialsMatch the change is only in how the scheme is separated from the rest. A value without a space still returns false through found, the scheme is still compared without case, and the text behind the space is still trimmed before decoding. In splitRequestLine, two blanks in a row used to show up as a space at position 0 and now show up as an empty before, so such a line is refused as before. I reword the comment there, because it describes the position.

Tests should pin down the new Connection behaviour first: "close, TE" and "TE, Close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, close in a second field, and both options together on each version. An option that merely contains the word, such as "closed", must not match. For the rewrite I want cases for LF-only heads, a blank line cut off after its '\r', a field with an empty value, a field without a colon, and query keys with and without '='. Those are the places where a missing separator and an empty part could be confused.

@@ -37,15 +37,52 @@
   return s;
 }
 
+// The two sides of the first separator in a text, both views into the same bytes. Without a
+// separator, before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Cuts at the first LF. Lines may end in CRLF or, from sloppy clients, in LF alone, so one
+// carriage return at the end is not part of the line. It is taken off even when no LF follows.
+Cut cutLine(std::string_view text) {
+  Cut line = cutAt(text, '\n');
+  if (!line.before.empty() && line.before.back() == '\r') line.before.remove_suffix(1);
+  return line;
+}
+
+// Whether the client sent the given connection option. The field is a comma-separated list and may
+// be repeated, so all fields of that name are searched, not just the one that header() finds.
+bool hasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsNoCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const Cut item = cutAt(rest, ',');
+      if (equalsNoCase(trim(item.before), option)) return true;
+      rest = item.after;
+    }
+  }
+  return false;
+}
+
 // Splits "A B C" into exactly three space-separated tokens.
 bool splitRequestLine(std::string_view line, std::string_view parts[3]) {
-  // Two blanks in a row make an empty token, found as a space at position 0, and the line is
-  // refused. On false, parts may be partly filled.
+  // Two blanks in a row make an empty token, and the line is refused. On false, parts may be
+  // partly filled.
   for (int i = 0; i < 2; ++i) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) return false;
-    parts[i] = line.substr(0, space);
-    line.remove_prefix(space + 1);
+    const Cut token = cutAt(line, ' ');
+    if (!token.found || token.before.empty()) return false;
+    parts[i] = token.before;
+    line = token.after;
   }
   // The last token must be non-empty and hold no further space, so a fourth word or a trailing
   // blank fails.
@@ -57,16 +94,14 @@
 }  // namespace
 
 RequestProtocol classifyRequestStart(std::string_view received) {
-  const auto newline = received.find('\n');
+  const Cut line = cutLine(received);
   // Waiting has a limit: from 8192 bytes without a line end the answer turns from NeedMore to
   // Unknown, so a caller that collects input does not do so forever.
-  if (newline == std::string_view::npos)
+  if (!line.found)
     return received.size() < kMaxRequestHead ? RequestProtocol::NeedMore
                                              : RequestProtocol::Unknown;
-  std::string_view line = received.substr(0, newline);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view parts[3];
-  if (!splitRequestLine(line, parts)) return RequestProtocol::Unknown;
+  if (!splitRequestLine(line.before, parts)) return RequestProtocol::Unknown;
   if (parts[2].starts_with("RTSP/")) return RequestProtocol::Rtsp;
   if (parts[2].starts_with("HTTP/")) return RequestProtocol::Http;
   return RequestProtocol::Unknown;
@@ -80,12 +115,11 @@
   return nullptr;
 }
 
-// HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
-// for close.
+// The option close wins over whatever else the client asks for. Without it, HTTP/1.0 closes unless
+// the client asks for keep-alive, and later versions stay open.
 bool HttpRequest::keepAlive() const {
-  const std::string* connection = header("Connection");
-  if (version == "HTTP/1.0") return connection && equalsNoCase(trim(*connection), "keep-alive");
-  return !(connection && equalsNoCase(trim(*connection), "close"));
+  if (hasConnectionOption(*this, "close")) return false;
+  return version != "HTTP/1.0" || hasConnectionOption(*this, "keep-alive");
 }
 
 std::optional<std::size_t> HttpRequest::contentLength() const {
@@ -101,14 +135,12 @@
 }
 
 std::size_t requestHeadLength(std::string_view received) {
-  // Lines may end in CRLF or, from sloppy clients, in LF alone.
-  for (std::size_t i = received.find('\n'); i != std::string_view::npos;
-       i = received.find('\n', i + 1)) {
-    // Looks for a line end directly followed by another one. In "GET / HTTP/1.1\r\n\r\n" the first
-    // LF is at 15, and the CRLF after it makes the length 15 + 3 = 18. The bounds checks make a
-    // blank line cut off in the middle count as not yet arrived.
-    if (i + 1 < received.size() && received[i + 1] == '\n') return i + 2;
-    if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n') return i + 3;
+  // Looks for a blank line anywhere behind the first line. In "GET / HTTP/1.1\r\n\r\n" nothing
+  // follows the blank line, so the length is all 18 bytes. A blank line cut off in the middle has
+  // no LF yet and counts as not yet arrived.
+  for (Cut line = cutLine(received); line.found;) {
+    line = cutLine(line.after);
+    if (line.found && line.before.empty()) return received.size() - line.after.size();
   }
   return 0;
 }
@@ -117,33 +149,31 @@
   HttpRequest request;
   bool first = true;
   while (!head.empty()) {
-    const auto newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    // Consumes the line with its LF, or the whole rest when no LF follows, so each round shortens
-    // head and the loop ends.
-    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Cut line = cutLine(head);
+    // Goes on behind the LF, or with nothing when no LF follows, so each round shortens head and
+    // the loop ends.
+    head = line.after;
     if (first) {
       std::string_view parts[3];
-      if (!splitRequestLine(line, parts) || !parts[2].starts_with("HTTP/1.")) return std::nullopt;
+      if (!splitRequestLine(line.before, parts) || !parts[2].starts_with("HTTP/1."))
+        return std::nullopt;
       request.method = parts[0];
       request.target = parts[1];
       request.version = parts[2];
       // Without a '?' the path is the whole target. The query is empty both for "/a" and for
       // "/a?".
-      const auto question = parts[1].find('?');
-      request.path = parts[1].substr(0, question);
-      if (question != std::string_view::npos) request.query = parts[1].substr(question + 1);
+      const Cut target = cutAt(parts[1], '?');
+      request.path = target.before;
+      request.query = target.after;
       first = false;
       continue;
     }
     // The blank line ends the head; whatever follows it in the view is ignored.
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (line.before.empty()) break;
+    const Cut field = cutAt(line.before, ':');
+    if (!field.found || field.before.empty()) return std::nullopt;
     // Repeated fields are all kept in order, and header() then finds the first.
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
+    request.headers.emplace_back(std::string(field.before), std::string(trim(field.after)));
   }
   // Still set only when the input was empty, as no request line was read.
   if (first) return std::nullopt;
@@ -154,12 +184,10 @@
 // nullopt for a missing key, and only the first '=' separates, so "a=1=2" has the value "1=2".
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-    const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key)
-      return std::string(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const Cut pair = cutAt(query, '&');
+    query = pair.after;
+    const Cut parameter = cutAt(pair.before, '=');
+    if (parameter.before == key) return std::string(parameter.after);
   }
   return std::nullopt;
 }
@@ -168,10 +196,10 @@
 // "/cam/1/stream=0". Without a slash in the query, the query is dropped whole.
 std::string rtspPresentationPath(std::string_view path, std::string_view query) {
   std::string result(path);
-  if (const auto slash = query.find('/'); slash != std::string_view::npos) {
-    // Avoids a double slash, as the part taken from the query brings its own.
-    if (!result.empty() && result.back() == '/') result.pop_back();
-    result += query.substr(slash);
+  if (const Cut track = cutAt(query, '/'); track.found) {
+    // The cut leaves the slash out, so it is put back unless the path already ends in one.
+    if (!result.ends_with('/')) result += '/';
+    result += track.after;
   }
   const auto last = result.rfind('/');
   if (last != std::string::npos) {
@@ -189,12 +217,10 @@
 bool basicCredentialsMatch(const std::string* authorization, std::string_view user,
                            std::string_view password) {
   if (!authorization) return false;
-  std::string_view value = trim(*authorization);
-  const auto space = value.find(' ');
+  const Cut field = cutAt(trim(*authorization), ' ');
   // The scheme name is compared without case, while the credentials below must match exactly.
-  if (space == std::string_view::npos || !equalsNoCase(value.substr(0, space), "Basic"))
-    return false;
-  const std::string encoded(trim(value.substr(space + 1)));
+  if (!field.found || !equalsNoCase(field.before, "Basic")) return false;
+  const std::string encoded(trim(field.after));
   if (encoded.empty()) return false;
   gsize length = 0;
   guchar* decoded = g_base64_decode(encoded.c_str(), &length);
